A door with `closeable` off is meant to open once and then stop reacting. Today it still listens during the second between its press and its removal. Q or another press in that second swings it shut, and a press on a door that Q already opened closes it for good. At a low frame rate it also stops partway.

Make the press final: it should always open the door, and the door should then ignore Q and further button presses, be disabled until it goes, and stand exactly at its open yaw when it goes. Removal should still come after one second. Closeable doors should behave as they do now.

The press on a one-shot door does three things at the moment: it starts `removeDoor()`, hides the shared button, and flips `opened`. The component then lives on until `engine::wait(kOneShotLifetime)` is over, which is one second of game time. During that second `update()` keeps running exactly as it does for any other door. Nothing records that the press has already happened, so the door has no way of being finished with input.

This shows in several ways. `update()` flips `opened` on every Q, so a Q inside that second sends the door back to `startRotation`. The button is hidden but the listener is not withdrawn, and the trigger code probably offers the button again if the player steps out and back in. A second press then flips `opened` to false as well. In each case `removeDoor()` destroys the component afterwards, and the door stays wherever it happens to be, with nothing left to open it.

The flip itself is a third way in. `opened = !opened` makes no distinction between kinds of door. Suppose Q has already opened a one-shot door with a closed yaw of 0 and an open yaw of 90. The press then sets `opened` to false, the door eases toward 0, and the component goes away. With `opened = !closeable || !opened`, the same press leaves `opened` true. For a closeable door the left side is false, so the expression is still a plain flip.

The last weakness is the frame rate. The easing turns by `diff * speed` per frame, not per second. With `speed` at 0.1 and a swing from 0 to 90, the remaining angle after n steps is 90 times 0.9 to the power n. At 60 frames per second the door is effectively there within the second. At 10 frames per second about ten steps leave roughly 31 degrees, so the component is destroyed with the door near 59. Writing `endRotation` just before `engine::destroy(*this)` makes it 90 in both cases.

I need something that marks the door as pressed. `opened` together with `closeable` is tempting, but Q can set `opened` without any press. A one-shot last door opened by Q would then look finished, although its press still has to activate `lastScene`. Disabling the component is a better mark, because the engine already attaches the right meaning to it: a disabled component gets no `update()` and no trigger reports. That shuts out both Q and a new offer without a separate flag.

Disabling also stops the easing, so the swing has to run elsewhere. The engine ends a routine when its component is destroyed or its object is deactivated, and disabling the component is not among those cases. A small routine can therefore ease the door once per frame until it rests. I move the body of the easing out of `update()` into `easeYaw`, which reports whether the door is at rest, so both paths share the same conditions and the same snap within one degree. `update()` keeps its Q check and its choice of target, and it ignores the result.

The order inside the press matters. A disabled door no longer hears the player leave, so the listener has to come off the button during the press itself. Otherwise a press at another door within that second could still reach this one. Removing a listener while its event is being invoked is safe here, because the event works on a snapshot that keeps the running callback alive. Both routines start before `setEnabled(false)`, so they are registered while the door is still enabled. The comment in `onDestroy()` singles out one-shot doors as the ones whose press may still be bound. That stops being the usual case, so I reword it to cover any door that goes while bound, and the withdrawal there stays.

I considered letting `removeDoor()` wait until the swing is complete instead of setting the yaw at the end. That would avoid a visible jump on slow machines, but removal would then depend on frame rate and `speed`, and a `speed` of 0 would keep the component forever. One second is the present lifetime, and other code may count on it. I therefore keep the wait and accept a short jump when frames are scarce. The swing routine needs no limit of its own, since it ends with the component.

The first easing step now happens inside the press instead of in the following `update()`. If the click arrives at the input stage, the number of steps is probably unchanged, because the routine next resumes in the frame after. A direct call to `onDoorButtonClicked()` between frames, which a test does make, puts the door one step ahead. With 0 to 90 and `speed` 0.1 the yaw is then about 9 straight after the call, where today it is still 0.

Tests should pin a one-shot door that is pressed and then gets Q within the second: it must finish at its open yaw. A second case opens the door with Q first and then presses it, expecting `opened` to remain true. A third runs frames of about 0.1 seconds and checks that the yaw equals `endRotation`, within float tolerance, when the component goes. It is also worth checking that the button has no listener from this door right after the press, and that a closeable door still flips both ways.

@@ -20,6 +20,33 @@
     const float d = std::fabs(a - b);
     return std::fmin(d, 360.0f - d);
 }
+
+void setYaw(engine::Transform& t, float yaw) {
+    engine::Vec3 e = t.eulerAngles();
+    e.y = yaw;
+    t.setEulerAngles(e);
+}
+
+// Turns `t` one frame's share toward the yaw `target`; true once it rests.
+bool easeYaw(engine::Transform& t, float target, float speed) {
+    const float yaw = t.eulerAngles().y;
+    if (std::trunc(target) == std::trunc(yaw) || angularGap(target, yaw) < kSameYaw) return true;
+    const float diff = target - yaw;
+    if (std::fabs(diff) < 1) {
+        // The easing takes a share of what is left each frame, so from below
+        // it would creep toward the target without ever reaching its degree.
+        setYaw(t, target);
+        return true;
+    }
+    t.rotate({0, diff * speed, 0});
+    return false;
+}
+
+// The swing of a pressed one-shot door, which is disabled and gets no update.
+// Its first step is taken at once, in the press.
+engine::Routine swingOpen(engine::Transform& t, float target, float speed) {
+    while (!easeYaw(t, target, speed)) co_await engine::nextFrame();
+}
 }  // namespace
 
 void openDoors::start() {
@@ -33,19 +60,7 @@
 
 void openDoors::update() {
     if (engine::Input::getKeyDown(engine::Key::Q)) opened = !opened;
-    const float target = opened ? endRotation : startRotation;
-    engine::Transform& t = transform();
-    engine::Vec3 e = t.eulerAngles();
-    if (std::trunc(target) == std::trunc(e.y) || angularGap(target, e.y) < kSameYaw) return;
-    const float diff = target - e.y;
-    if (std::fabs(diff) < 1) {
-        // The easing takes a share of what is left each frame, so from below
-        // it would creep toward the target without ever reaching its degree.
-        e.y = target;
-        t.setEulerAngles(e);
-        return;
-    }
-    t.rotate({0, diff * speed, 0});
+    easeYaw(transform(), opened ? endRotation : startRotation, speed);
 }
 
 void openDoors::onTriggerEnter(engine::Collider& other) {
@@ -70,27 +85,36 @@
 }
 
 void openDoors::onDestroy() {
-    // A one-shot door goes while its press may still be bound to the shared
-    // button; later presses at other doors must not reach it.
+    // A door can go while its press is still bound to the shared button; later
+    // presses at other doors must not reach it.
     door_button::withdraw(doorButton.get(), listener_, false);
 }
 
 void openDoors::onDoorButtonClicked() {
     engine::Debug::log("clicked");
     if (!closeable) {
+        // The press is final. Disabled, the door hears no Q and no trigger, so
+        // its press comes off the button here, and routines finish the swing.
+        door_button::withdraw(doorButton.get(), listener_, false);
+        if (auto* b = doorButton.get()) b->setActive(false);
+        startRoutine(swingOpen(transform(), endRotation, speed));
         startRoutine(removeDoor());
-        if (auto* b = doorButton.get()) b->setActive(false);
+        setEnabled(false);
     }
     if (lastDoor) {
         if (auto* s = lastScene.get()) s->setActive(true);
         if (Player* p = gameObject().scene().findObjectOfType<Player>())
             if (p->transform().childCount() > 0) p->transform().child(0).gameObject().setActive(false);
     }
-    opened = !opened;
+    // A one-shot press always opens, even if Q had opened the door before.
+    opened = !closeable || !opened;
 }
 
 engine::Routine openDoors::removeDoor() {
     co_await engine::wait(kOneShotLifetime);
+    // The easing goes by frames: at a low frame rate it is still short of the
+    // end by now, and nothing turns the door after this.
+    setYaw(transform(), endRotation);
     engine::destroy(*this);
 }
 
